The room's end-to-end test checks a raised trainee's shadow at one height only, 150 above the floor. That is halfway through the fade, where a shadow that darkens with height gives the same width and alpha as one that fades. We want the shadow checked at heights on both sides of halfway, with its width, its alpha and its place on the floor. It should also be checked when the shadow is switched off, and when it is switched on again with the trainee lower down. The other three shadows must stay unchanged throughout, and the existing checks must remain.

The weak point is the height the present test picks. It raises the second trainee by 150, and its comment works the result out as t = 150 / 300, so the blob is 120 wide with an alpha of 127. At that height t is 0.5, and 1 - t is 0.5 as well. The check therefore cannot tell which of the two the shadow manager multiplies by.

Put in numbers, the intended alpha is 255 times (1 - t), which truncates to 127 at t = 0.5. A mistaken 255 times t also truncates to 127. The width has the same problem, because 60 + 2 x t x 60 and 60 + 2 x (1 - t) x 60 both give 120. A fade running in the wrong direction would pass, and so would one that always answered the halfway values for any raised entity.

At 75 above the floor the two readings separate. There t is 0.25, so the shadow should be 60 + 2 x 0.25 x 60 = 90 wide, with alpha trunc(255 x 0.75) = 191. The reversed formula would give a width of 150 and an alpha of 63. At 225 the intended values are 150 and 63, and the reversed ones are 90 and 191. One height on each side of halfway is enough to pin both the direction and the slope.

I keep 150 in the new sequence as well, so that the three heights are read in one run under the same camera. Quarter steps of 300 also suit the arithmetic. The products 191.25, 127.5 and 63.75 are well away from whole numbers, so a small rounding difference in t cannot move the truncated alpha. The width gets the 0.01 tolerance that the existing span checks use.

I considered adding more heights to the existing shadow, camera and dust test. That test already moves from the view above to the follow camera, and each extra height would need one more result vector and one more pair of script steps in the middle of it. A separate test keeps the fade on its own, and a failure then names the behaviour that broke. The price is loading the room once more, which is acceptable for an end-to-end case.

The new test needs the same starting point as the old one: the shadow sprite's material looked up in the level's world, and the camera fixed above the room and turned straight down. Copying that block would leave two places to keep in step. I move the two parts into shadowMaterial and lookFromAbove, and both tests call them. The values stay the same, including mode 0, the kLookDown angle and the stepCamera switch.

The position test deserves the same treatment. It is written twice today, once as a find_if predicate for the flat shadows and once negated in the loop over the raised ones. In both, a blob belongs to a place when its centre is within 0.01 of kAboveX - x and z - kAboveZ. An entity at x 265 and z 322, for example, has its blob centred on 0, 0. With isUnder holding that rule, the mirrored x axis is explained in one place.

Negating isUnder in the raised loop differs from the old condition only for a deviation of exactly 0.01, which the old code counted as a match and the new code does not. The flat lookup already treats that value as a miss, so both loops now agree. The positions are matched to well within the tolerance, so I do not expect this boundary to matter.

The sequence itself is a small table: whether the shadow is enabled, the height, the expected width as a multiple of kShadowSize, and the expected alpha. The script is built from it, with one step that sets the trainee and one that looks. The first captures its table row by value, so no step depends on a loop variable after the loop has ended. The second only refers to variables that live as long as the test body.

Timing needs care, because a step sees the polygons of the previous frame. The looking step waits until its second frame before it reads them. A height set in one frame has then been through a whole update and render before its blobs are collected. That matters for the first row too, since the camera is moved just one frame before the trainee is first raised.

After 225 the table switches the shadow off at the same height. SetShadowProperties takes the enabled value as its first argument, and the test expects three blobs with none under the trainee. Counting alone would not be enough, because a wrong entity's shadow might vanish instead. So the disabled row also asserts that no blob lies at the trainee's place.

The last row switches the shadow on again at 75 and expects the same width and alpha as the first row. This shows that the results depend on the current height alone. A width that accumulated from call to call, or an alpha kept from the 225 row, would fail here, while a sequence that only climbs could hide the second of these. It also proves that switching off is reversible.

Every row checks the three untouched entities by counting blobs with alpha 255 and the plain 60 width. For the enabled rows the depth is checked too. The ground is given at 0 and the blob lies one unit above it, so seen from kAboveY = -700 it must be 699 deep at every height. A shadow that rose with the feet would come out nearer, at 624 for a height of 75.

I leave out heights of 300 and more. The formula reaches alpha 0 at 300, and whether the manager then skips the quad or still submits a transparent one is something I would have to check before pinning it. I also write the present comment's alpha as 255 x (1 - 0.5), because the plain 0.5 is what hides the ambiguity. The header comment gains a line so that it still describes everything the tests do.

@@ -6,7 +6,8 @@
 // background animation loads over a slow disc, the trainees' shared model
 // outliving the first of them; then the blob shadows in the recording back
 // end's draw list under a camera looking straight down, and the camera
-// following the coach through the room while its dust emitter bursts.
+// following the coach through the room while its dust emitter bursts; and
+// one trainee's shadow fading and widening on the floor as it rises.
 //
 // The kernel is not installed by the fixture, so its option defaults are
 // filled in before the application installs the renderer (as the game's
@@ -475,6 +476,34 @@
 
 // The camera fixed above the room looking straight down.
 constexpr float kAboveX = 265.0f, kAboveY = -700.0f, kAboveZ = 322.0f;
+
+// Puts the game's camera there and has it stepped from now on.
+void lookFromAbove(RoomGame* g)
+{
+    WGCamera* camera = g->m_pCamera;
+    camera->m_iMode = 0;
+    camera->m_vPosition = zu_vector3d(kAboveX, kAboveY, kAboveZ);
+    camera->m_iAngleX = kLookDown;
+    camera->m_iAngleY = camera->m_iAngleZ = 0;
+    g->stepCamera = true;
+}
+
+// The shadow sprite's material in the level's world.
+const zu_tmaterial3d* shadowMaterial(RoomGame* g)
+{
+    zu_tworld3d* world = zu_base_getworld3d(g->m_pBase->getbaseclass());
+    const zu_tmaterial3d* material = zu_world3d_getnamedmaterial3d(world, kWGRoomShadowMaterial);
+    EXPECT_NE(material, nullptr);
+    return material;
+}
+
+// Whether a blob seen from above is centred on the place (its height apart):
+// the camera's x runs along the room's -x, its y along z.
+bool isUnder(const Blob& b, const WGRoomPlace& at)
+{
+    return std::fabs(b.cx - (kAboveX - at.x)) < 0.01f && std::fabs(b.cy - (at.z - kAboveZ)) < 0.01f;
+}
+
 // The follow camera: 200 above the coach's feet and 700 behind her.
 constexpr float kFollowHeight = -200.0f, kFollowDistance = 700.0f;
 
@@ -512,15 +541,8 @@
             EXPECT_STREQ(s.m_pSprite->GetTextureName(), kWGRoomShadowSet);
             const float rect[4] = {s.m_pSprite->GetX(), s.m_pSprite->GetY(), s.m_pSprite->GetWidth(), s.m_pSprite->GetHeight()};
             std::copy(rect, rect + 4, spriteRect);
-            zu_tworld3d* world = zu_base_getworld3d(g->m_pBase->getbaseclass());
-            shadow = zu_world3d_getnamedmaterial3d(world, kWGRoomShadowMaterial);
-            EXPECT_NE(shadow, nullptr);
-            WGCamera* camera = g->m_pCamera;
-            camera->m_iMode = 0;
-            camera->m_vPosition = zu_vector3d(kAboveX, kAboveY, kAboveZ);
-            camera->m_iAngleX = kLookDown;
-            camera->m_iAngleY = camera->m_iAngleZ = 0;
-            g->stepCamera = true;
+            shadow = shadowMaterial(g);
+            lookFromAbove(g);
             return true;
         },
         // 2. The frame drawn from above: the blobs of the four; then the
@@ -590,9 +612,7 @@
                                                           {spriteRect[0] + spriteRect[2], spriteRect[1] + spriteRect[3]}};
     for (const WGRoomPlace& at : places) {
         SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.z));
-        auto it = std::find_if(flat.begin(), flat.end(), [&](const Blob& b) {
-            return std::fabs(b.cx - (kAboveX - at.x)) < 0.01f && std::fabs(b.cy - (at.z - kAboveZ)) < 0.01f;
-        });
+        auto it = std::find_if(flat.begin(), flat.end(), [&](const Blob& b) { return isUnder(b, at); });
         ASSERT_NE(it, flat.end());
         EXPECT_NEAR(it->depth, at.y - 1.0f - kAboveY, 0.01f);
         EXPECT_NEAR(it->span, kShadowSize, 0.01f);
@@ -602,11 +622,10 @@
     }
     // Raised 150 with the ground at the floor: on the floor (not under the
     // raised feet), t = 150 / 300, so 60 + 2 x 0.5 x 60 = 120 wide and
-    // alpha trunc(255 x 0.5) = 127; the three others unchanged.
+    // alpha trunc(255 x (1 - 0.5)) = 127; the three others unchanged.
     int32_t halfFaded = 0;
     for (const Blob& b : raised) {
-        const WGRoomPlace& t = kWGRoomTraineeAt[1];
-        if (std::fabs(b.cx - (kAboveX - t.x)) > 0.01f || std::fabs(b.cy - (t.z - kAboveZ)) > 0.01f) {
+        if (!isUnder(b, kWGRoomTraineeAt[1])) {
             EXPECT_EQ(b.alpha, 255);
             EXPECT_NEAR(b.span, kShadowSize, 0.01f);
             continue;
@@ -647,5 +666,67 @@
     EXPECT_GT(whole, 0);
 }
 
+// The second trainee's shadow at several heights over a ground given at the
+// floor, seen from above: with t = height / 300 it is 60 + 2 x t x 60 wide
+// with alpha trunc(255 x (1 - t)), and stays on the floor. The heights lie
+// on both sides of t = 0.5, where t and 1 - t cannot be told apart. Switched
+// off it leaves no blob; switched on again lower down it has that height's
+// values. The three other shadows never change.
+TEST_F(WGRoomE2E, ShadowFadesWithHeight)
+{
+    struct Case {
+        int32_t enabled;
+        float height;
+        float widths;  // in shadow sizes
+        int32_t alpha;
+    };
+    const std::vector<Case> cases = {
+        {1, 75.0f, 1.5f, 191}, {1, 150.0f, 2.0f, 127}, {1, 225.0f, 2.5f, 63}, {0, 225.0f, 0.0f, 0}, {1, 75.0f, 1.5f, 191},
+    };
+    auto* a = app;
+    const zu_tmaterial3d* shadow = nullptr;
+    std::vector<std::vector<Blob>> seen;
+
+    a->steps.push_back([&] {
+        shadow = shadowMaterial(a->game);
+        lookFromAbove(a->game);
+        return true;
+    });
+    for (const Case& c : cases) {
+        a->steps.push_back([a, c] {
+            WGEntity* t = a->game->trainee[1];
+            t->m_vPosition.y = -c.height;
+            t->SetShadowProperties(c.enabled, kShadowSize, WGShadowManager::PROJECTION_GROUND_Y, 0.0f, 0.0f);
+            return true;
+        });
+        a->steps.push_back([&] {
+            if (a->inStep() < 2) return false;
+            seen.push_back(blobs(a->polys, shadow));
+            return true;
+        });
+    }
+    run();
+
+    ASSERT_EQ(seen.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::vector<Blob>& frame = seen[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ", height " + std::to_string(c.height));
+        EXPECT_EQ(frame.size(), c.enabled ? 4u : 3u);
+        EXPECT_EQ(std::count_if(frame.begin(), frame.end(),
+                                [](const Blob& b) { return b.alpha == 255 && std::fabs(b.span - kShadowSize) < 0.01f; }),
+                  3);
+        auto it = std::find_if(frame.begin(), frame.end(), [](const Blob& b) { return isUnder(b, kWGRoomTraineeAt[1]); });
+        if (!c.enabled) {
+            EXPECT_TRUE(it == frame.end());
+            continue;
+        }
+        ASSERT_TRUE(it != frame.end());
+        EXPECT_EQ(it->alpha, c.alpha);
+        EXPECT_NEAR(it->span, c.widths * kShadowSize, 0.01f);
+        EXPECT_NEAR(it->depth, 0.0f - 1.0f - kAboveY, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace wgroome2e
